While a clip's waveform overview is still loading, the clip in the timeline is simply blank. It looks exactly like a clip whose file has no waveform, so on a slow disk the operator cannot tell whether to wait or to check the file. Show a quiet loading mark in the waveform's place while the overview load runs and there is nothing to draw. The mark must go away when that load ends, whether it brings peaks, brings none or is cancelled. A cancelled load must also stop counting as under way. Drawn waveforms keep their look.

paintEvent() asks paintPeaks() for something to draw and returns at once when the answer is null. That single early return covers two situations that mean different things to the operator: an overview load that is still running, and a load that has ended and found no peaks. In both cases the widget paints nothing, so the clip stays empty and says nothing about which situation applies.

The wait can be long. LiveSound builds the overview on a thread of the file's share when it is not cached, and its contract says that a share that stops answering holds up its own files' answers. The main thread does not wait for that build, so the rest of the editor can keep working during it while this one clip remains blank for as long as the build takes.

The widget already knows which situation it is in. hydrateAndLoad() sets overviewPending_ before it asks for the overview, and the result handler clears it once the token check has passed. With a non-empty path, no peaks to paint and that flag set, the overview is loading. I therefore need no new state, only a paint branch that reads the flag. The path has to be part of the condition, because the flag can probably outlive a change to an empty path, and a clip without a file is not waiting for anything.

Reading the flag in the paint code makes its accuracy visible, and today it has a hole. The overview is awaited with whenReady, which calls nothing when a future is cancelled or ends without a result. In that case overviewPending_ stays true. At present the cost is that the unforced guard in hydrateAndLoad() keeps returning for that file. With a loading mark, the clip would also claim to be loading forever. So I switch this one call to whenEnded, which reports every end, and treat a cancelled or empty future as a null overview.

Two consequences of that switch are intended. After a cancelled load the guard no longer sees a load under way, so the next unforced call may ask for the overview again instead of being refused. The measured length is also taken in that case, as it already is when a result without buckets arrives. It comes from live_.duration(), so it does not depend on how the overview ended. The token comparison stays first in the handler, so an outdated end still changes neither the flag nor the peaks.

The end of a load without peaks also needs a repaint. The handler now returns straight after the bucket test in that case, and an update happens only if takeDuration() sees a new length. That is harmless while nothing is painted before or after. With the mark on screen it would leave the dashes standing, so the branch without buckets calls update() before it returns. The start of a load needs no such call, provided that the callers of hydrateAndLoad() go on to request a repaint. They probably do through peaksChanged(), and this is worth checking.

For the mark itself I choose a dashed version of the faint centre line that the waveform picture already has. It lies at the same height, so when the peaks arrive the line turns solid under the waveform and nothing jumps. An animated indicator would need its own timer and constant repaints for every loading clip, which is too much for a timeline with many clips. Text would not fit a narrow block and would need translating. The solid line and the dashed one share a pen helper and a drawing helper, and the solid line keeps its alpha of 0.08 and its width of 1.

The mark is painted directly on the widget and not into picture_. That image is rendered only when it is null, so storing the mark there would mean remembering to clear it at each transition out of loading. It would also be stretched on clips wider than kMaxRenderWidth, which would lengthen the dashes. Drawing a single line on each paint is cheap enough to need no cache.

Take a clip 480 wide and 40 high whose overview is still loading. Today paintPeaks() gives null, paintEvent() returns, and every pixel stays untouched. With the change, the dash length is the smaller of 6 and 480 / 5, so 6, and a dashed white line with an alpha of 71 out of 255 runs across the clip at y = 20. If the load then ends with null, the flag is cleared, update() is called and the next paint leaves the clip blank, as it is now.

Narrow clips need some care, because a single dash of 6 would fill a very short block and look like a solid line. The dash is therefore limited to a fifth of the width, which leaves room for three dashes and two gaps. A clip 20 wide gets dashes of 4, and from a width of 30 upwards the full 6 applies. The pen uses flat caps, since the default square caps would extend each dash into its gaps.

The size test moves to the top of paintEvent() so that it guards both branches. It now compares the shown width with 1 instead of the capped W. Since kMaxRenderWidth is 960, the capped width is at most 1 exactly when the full width is, so the same sizes are refused as before. W is still computed in the same way for the picture, and the centre line inside it gets the same coordinates and colour.

A test should hold the overview back with a promise, show the widget, and check that a grab has painted pixels along the middle row with gaps between them. Finishing the promise with null should leave the grab blank, and cancelling it should do the same. After a cancel, hiding and showing the widget should raise loadToken(). An empty path set while a load is running should also give a blank grab. Finally, when peaks arrive, the picture should match one from a widget that had them in the cache from the start.

@@ -1,10 +1,11 @@
 /*
  * Draws a clip's waveform from two sets of peaks, the file's overview and a finer window, and
  * decides when each is loaded. New inputs, showing the widget and a large enough resize look into
- * the cache, start an overview load or schedule a delayed detail check. Results come back through
- * whenReady and count only while their token is the latest. Changes to the drawing clear picture_,
+ * the cache, start an overview load or schedule a delayed detail check. Results come back on the
+ * main thread and count only while their token is the latest. Changes to the drawing clear picture_,
  * and paintEvent() renders it again only when it is missing; peaksChanged() also starts or stops
- * the polling.
+ * the polling. While the overview loads and there are no peaks to draw, paintEvent() puts a dashed
+ * line in the waveform's place.
  */
 #include "audio_editor/views/MiniDawWaveThumb.h"
 
@@ -26,8 +27,32 @@
 constexpr int kDetailQuality = 3; // about three buckets per pixel
 const QColor kFill{126, 200, 240};
 const QColor kStroke{6, 16, 24};
+constexpr double kCentreLineAlpha = 0.08;
+constexpr double kLoadingAlpha = 0.28; // stronger than the centre line, since it stands alone
+constexpr double kLoadingDash = 6;     // points; the gaps are as long
+constexpr double kLoadingParts = 5;    // three dashes and two gaps fit into the narrowest clip
 
 bool hasBuckets(const WaveformPeaksPtr& p) { return p && !p->max.empty(); }
+
+QPen centreLinePen(double alpha) { return QPen(QColor(255, 255, 255, int(std::lround(alpha * 255))), 1); }
+
+void drawCentreLine(QPainter& p, const QPen& pen, double width, double height) {
+    const double mid = height / 2;
+    p.setPen(pen);
+    p.drawLine(QPointF(0, mid), QPointF(width, mid));
+}
+
+// The centre line in dashes, at the height where the waveform's own will be, so nothing jumps when
+// the peaks arrive.
+void drawLoadingMark(QPainter& p, double width, double height) {
+    // Shorter dashes on a narrow clip, where a full one would look like a solid line: a clip 20
+    // wide gets dashes of 4.
+    const double dash = std::min(kLoadingDash, width / kLoadingParts);
+    QPen pen = centreLinePen(kLoadingAlpha);
+    pen.setCapStyle(Qt::FlatCap); // the default square caps would reach into the gaps
+    pen.setDashPattern({dash, dash}); // in pen widths, and the pen is one point wide
+    drawCentreLine(p, pen, width, height);
+}
 
 } // namespace
 
@@ -123,16 +148,23 @@
     // is held here and still in the cache.
     if (!force && ((hasBuckets(peaks_) && live_.overviewIfCached(in_.path)) || overviewPending_)) return;
     const std::uint64_t token = ++loadToken_;
+    // From here paintEvent() may show the loading mark; the callers ask for the repaint.
     overviewPending_ = true;
     const double measured = live_.duration(in_.path);
-    whenReady(live_.overview(in_.path), this, [this, token, measured](WaveformPeaksPtr overview) {
+    // whenEnded, not whenReady: a cancelled load must clear the flag too, or the clip would look
+    // as if it were loading for ever.
+    whenEnded(live_.overview(in_.path), this, [this, token, measured](const QFuture<WaveformPeaksPtr>& done) {
         if (token != loadToken_) return; // a later path or load took over
         // Cleared only past the token check: when an outdated result arrives, the flag speaks for
         // the newer load.
         overviewPending_ = false;
         // Taken before the bucket test, so the length is known even when no peaks came.
         takeDuration(measured);
-        if (!hasBuckets(overview)) return;
+        WaveformPeaksPtr overview = done.isCanceled() || done.resultCount() == 0 ? nullptr : done.result();
+        if (!hasBuckets(overview)) {
+            update(); // takes the loading mark away
+            return;
+        }
         peaks_ = std::move(overview);
         if (fileDuration_ < 0.001) fileDuration_ = peaks_->duration;
         scheduleDetailIfNeeded(lastPixelWidth_, false);
@@ -203,11 +235,21 @@
 }
 
 void MiniDawWaveThumb::paintEvent(QPaintEvent*) {
+    const double shown = width(), H = height();
+    if (shown <= 1 || H <= 2) return;
     const WaveformPeaksPtr peaks = paintPeaks();
-    if (!peaks) return;
+    if (!peaks) {
+        // The path is tested too, because the flag may still be set from a file that was taken
+        // away. The mark goes straight to the widget: picture_ holds waveforms only.
+        if (overviewPending_ && !in_.path.empty()) {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            drawLoadingMark(p, shown, H);
+        }
+        return;
+    }
     // A wide clip's waveform is drawn at most kMaxRenderWidth points wide and stretched to the clip.
-    const double shown = width(), W = std::min(shown, kMaxRenderWidth), H = height();
-    if (W <= 1 || H <= 2) return;
+    const double W = std::min(shown, kMaxRenderWidth);
     const qreal dpr = devicePixelRatioF();
     if (picture_.isNull()) {
         // Rounded up to whole device pixels: at a ratio of 1.25, a height of 41 needs 51.25 and
@@ -217,9 +259,7 @@
         picture_.fill(Qt::transparent);
         QPainter p(&picture_);
         p.setRenderHint(QPainter::Antialiasing);
-        const double mid = H / 2;
-        p.setPen(QPen(QColor(255, 255, 255, int(std::lround(0.08 * 255))), 1));
-        p.drawLine(QPointF(0, mid), QPointF(W, mid));
+        drawCentreLine(p, centreLinePen(kCentreLineAlpha), W, H);
         const WaveOutline outline = waveOutline(*peaks, in_, fileDuration_, W, H);
         if (outline.top.size() >= 2) {
             QPainterPath path;
